Several checks in the aliased line tests pass even when the line is drawn wrongly. With half opacity only the pixel values are checked, and with a half-strength alpha image only the values and the pixel count, so a misplaced line goes unnoticed. After the two far-away lines that share an image, a single pixel is looked at, and it belongs to the first of them. A line wholly outside the image is judged by its return value alone. These cases should fail whenever a pixel is missing, extra, misplaced or wrongly blended, because finding such pixels is what the tests are for.

The weakness is in what the checks compare, not in what they draw. In the opacity part of OpacityMaskAndAlpha, the loop over got asserts that each painted pixel has the value 128, and before that only that got is not empty. Neither assertion says where the pixels are. The line could be shifted, broken or doubled, and both the direct and the masked pass would still succeed as long as every painted value is 128.

A concrete case shows it. The line runs from (-20, 10) to (620, 500), so it is x-major with a slope of 490/640. At column 0 the exact height is 25.3125, which puts the pixel at (0, 25). If clipping restarted the stepping badly and painted (0, 26) with value 128 instead, the present loop would accept it. When the whole map is compared with the reference positions at value 128, (0, 25) is missing and (0, 26) is extra, so the test fails.

The alpha part is somewhat stricter but has the same hole. It compares the size of halfCoverage with the size of the clipped reference, then checks that each value is 128. This line paints one pixel in each of the 600 visible columns, and its height stays within the 560 rows. A copy moved up by one row therefore also has 600 pixels, all with value 128, and passes. The comment there gives the reason for the loose check: the reference holds values other than 128, so the maps cannot be compared directly.

That reason is easy to remove. The positions from line_ref::AliasedPixels are right for these cases and only the value differs, so I want a small fixture helper that returns the same positions with another value. Teaching the reference about opacity would be the alternative, but it lives in another header and other tests probably depend on it. Dropping the values from the painted map would also work, but it would need a second check for the blend. With the helper, a single EXPECT_EQ covers position and value together.

In that test the clipped reference can be computed once, next to the end points, and its half-strength form used for the direct pass, the masked pass and the alpha image. I keep the assertion that got is not empty, because it guards against an empty reference agreeing with an empty drawing. I also put the masked flag in the failure message with a label, so that a mismatch shows which pass it came from.

FarAwayEndsPaintTheExactPixels does not live up to its name in its second half. The steep line goes from (5, -2000000000) to (6, 2000000000), and then a diagonal from INT32_MIN to INT32_MAX in both coordinates is drawn through a mask on the same image. The only pixel examined is (6, 50), which the comment itself attributes to the steep line. If the masked diagonal painted nothing and returned 1, the test would still pass, and so it would if the steep line lost its other 99 rows.

Both sets can be written by hand. The steep line is the horizontal case with the axes swapped, and its comment places the change of column at y = 0, so all 100 visible rows lie in column 6. I check that set before the mask is attached, which keeps a fault in the direct drawing apart from a fault in the masked one. The diagonal has equal coordinates at both ends, so it covers (i, i) for i from 0 to 99. The two lines share only (6, 6), where white over white is still 255, and the final map holds 199 pixels. The reference is no use here, because it would probably walk about four thousand million steps.

The line outside the image, from (-10, -10) to (-2, -30), is only asked for its return value of 1. The check for a blank image sits just above it, so stray pixels from this call would go unseen. I repeat the blank check after the call. That line also has a bounding box entirely off the image, which makes it the easy case for any clipper.

A harder case is a line whose box overlaps the image although the line misses it. From (-10, 5) to (5, -10), every pixel satisfies x + y = -5, so no pixel can have both coordinates at 0 or above, while the box does cover the corner around (0, 0). DrawDeviceLine documents a result of 1 when nothing lies inside, so I expect 1 and a blank image here as well. A clipper that clamps end points instead of intersecting would paint near that corner and be caught.

Nothing is loosened by this. Equality with the half-strength map implies the old count and value assertions, and equality with the full far-away map implies that (6, 50) is painted. The drawing calls that exist today keep their arguments and their order, and the only new one is the line past the corner. The driver is expected to satisfy all of this as it stands, since it should choose the same positions whatever the opacity or alpha is.

@@ -52,6 +52,13 @@
     for (int y = 0; y < image->height; ++y)
       for (int x = 0; x < image->width; ++x)
         if (int v = At(px, image->width, x, y)) out[{x, y}] = v;
+    return out;
+  }
+  // The same positions, all with one value. The reference is drawn in opaque white; this turns it
+  // into what a line of reduced opacity or coverage leaves on a black image.
+  static PixelMap WithValue(const PixelMap& all, int value) {
+    PixelMap out;
+    for (const auto& entry : all) out[entry.first] = value;
     return out;
   }
   // Shifts the pixels by (-dx, -dy), keeps their values and drops what falls outside w x h. With
@@ -163,13 +170,17 @@
   // Both ends lie outside the image, at x = -20 and x = 620, so clipping is at work in all the
   // checks below.
   const POINT a{-20, 10}, b{620, 500};
+  // Opacity and alpha change the values only. The positions must stay those of the opaque line, so
+  // the drawings at half strength are compared with the whole reference line at 128.
+  const PixelMap halfStrength =
+      WithValue(Inside(line_ref::AliasedPixels(a, b, 0, 0), kW, kH), 128);
   for (bool masked : {false, true}) {
     TiledImagePtr image = Black();
     if (masked) RIPSetMask(image.get(), RIPCreateMask(kW, kH));
     ASSERT_EQ(Draw(rs.get(), image.get(), a, b), 1);
     const PixelMap got = Painted(image.get());
     ASSERT_FALSE(got.empty());
-    for (const auto& [p, v] : got) ASSERT_EQ(v, 128) << masked;
+    EXPECT_EQ(got, halfStrength) << "masked " << masked;
   }
   RIPSetOpacity(rs.get(), 255);
   // A mask over the left half only.
@@ -187,11 +198,7 @@
   ASSERT_NE(alpha, nullptr);
   RIPSetAlpha(nullptr, nullptr, alphaImage.get(), alpha, nullptr);
   ASSERT_EQ(Draw(rs.get(), alphaImage.get(), a, b), 1);
-  const PixelMap halfCoverage = Painted(alphaImage.get());
-  // The reference holds other values than 128, so only the number of pixels is compared here; the
-  // values follow in the loop.
-  ASSERT_EQ(halfCoverage.size(), Inside(line_ref::AliasedPixels(a, b, 0, 0), kW, kH).size());
-  for (const auto& [p, v] : halfCoverage) ASSERT_EQ(v, 128);
+  EXPECT_EQ(Painted(alphaImage.get()), halfStrength);
 }
 
 TEST_P(AliasedLineTest, FarAwayEndsPaintTheExactPixels) {
@@ -208,12 +215,19 @@
   // The same line with the axes swapped: x changes from 5 to 6 at y = 0, so the visible part lies
   // in column 6.
   ASSERT_EQ(Draw(rs.get(), steep.get(), {5, -2000000000}, {6, 2000000000}), 1);
+  PixelMap expectedSteep;
+  for (int y = 0; y < 100; ++y) expectedSteep[{6, y}] = 255;  // the first run ends at y = -1
+  // Checked before the next line is drawn, so that a fault here is not taken for one of the
+  // masked path.
+  EXPECT_EQ(Painted(steep.get()), expectedSteep);
   RIPSetMask(steep.get(), RIPCreateMask(100, 100));
   // The mask was set just before, so this widest possible diagonal, 4294967295 in each direction,
-  // takes the masked path. It passes through (6, 6) and (50, 50); the pixel (6, 50) counted below
-  // comes from the steep line.
+  // takes the masked path.
   ASSERT_EQ(Draw(rs.get(), steep.get(), {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}), 1);
-  EXPECT_EQ(Painted(steep.get()).count({6, 50}), 1u);
+  // It adds every (i, i) to the steep line, which must still be there. The two share (6, 6), where
+  // white is painted over white.
+  for (int i = 0; i < 100; ++i) expectedSteep[{i, i}] = 255;
+  EXPECT_EQ(Painted(steep.get()), expectedSteep);
 }
 
 // The data value carries the address of the caller's int counter. The first call returns 1 and
@@ -236,8 +250,13 @@
   EXPECT_EQ(Draw(rs.get(), image.get(), a, b), 0);
   rs->rop = 0;
   EXPECT_TRUE(Painted(image.get()).empty());
-  // Outside the image: nothing to do.
+  // Outside the image: nothing to do, and nothing may be painted.
   EXPECT_EQ(Draw(rs.get(), image.get(), {-10, -10}, {-2, -30}), 1);
+  EXPECT_TRUE(Painted(image.get()).empty());
+  // This one passes the corner at (0, 0): its bounding box overlaps the image, but x + y is -5 all
+  // along the line, so no pixel of it lies inside.
+  EXPECT_EQ(Draw(rs.get(), image.get(), {-10, 5}, {5, -10}), 1);
+  EXPECT_TRUE(Painted(image.get()).empty());
   // From here on the line takes the masked path, and that is where cancelling is tried.
   RIPSetMask(image.get(), RIPCreateMask(kW, kH));
   int calls = 0;
